The menu tests leave several of the player's paths unchecked. Credits, high scores, options and Play should each be shown to open and to close by their own button. The name box needs its length limit and Cancel checked, and each name entry should start empty. In the options, the sound and frame-rate rows, all six key rows and an older config.dat holding "on" for the resolution need checking. With two saves, the chosen one must be the one described and loaded. The existing load test should also start without the saved name and zones, so it proves they are restored.

These tests drive the menu as a player does, with clicks and keys sent through the window's event handling. Their weakness is that several checks follow one route through a screen that offers many. A button wired to the wrong panel, or a key row that writes the wrong command, could go unnoticed. I want to widen the routes without loosening any check that already stands.

The panels come first. The existing panel check ends by pressing Escape until `panneauOuvert()` is false, so it says nothing about the buttons that close the panels. Each panel has its own way out: `btnOkCredits`, `btnOkHallOfFame`, `btnOkOptions` and `btnQuitPlay`. I put the four cases in a table holding the opening button, the panel and the closing button, and run the same steps on each.

For each case I check the panel's own `cadre->visible` as well as `panneauOuvert()`. The general question alone would accept the high-score button opening the credits. The panel's own flag alone would miss a second panel left open behind it. Running the four cases in one window also shows that closing one panel leaves the menu usable for the next.

The name box has a documented limit of 32 characters. I type the digit 7 forty times, one text event at a time, because a single long text would leave open whether the box cuts it or ignores it whole. The box should then hold thirty-two 7s, and thirty-one after one Backspace. I use a digit so that the change to upper case plays no part in the result.

I do not submit that long name. Whether a name of 31 or 32 characters is accepted as a save name is a separate rule, and this test should not guess it. Instead it leaves through `btnCancelPseudo` and checks that the entry is hidden, the stage is still the menu and `playerName` is what it was before. Cancel should not start a game or leave half a name in the progress.

The loop over refused names opens the entry again for each case but never checks that the box is empty when it opens. If "   " were still there when "../BOB" is typed, the second case would really be testing "   ../BOB", and the refusal could come from either part. A check on `textePseudo` just before typing makes each name stand alone. It costs one line and fits the flow already there.

In the options test, the music row is switched off with its left arrow, while the sound and frame-rate rows are not touched. Their defaults are sounds on and the counter hidden. A file that always wrote `sounds` as true and `showFPS` as false would therefore satisfy the test today. I click `laySound.precedent` and `layFPS.suivant`, then expect false and true from the settings read back. These rows probably flip like the music row, since they are the same kind of control.

That test redefines the Action key only. There are six rows, in the order Up, Down, Left, Right, Action, Jump, and Action comes before Jump there, while `Settings` declares jump before action. That is exactly the sort of mismatch that swaps two commands. A table pairs each row with a letter and a pointer to the field it must set.

While a row waits, `toucheEnAttente` should equal its index, and after the key it should be -1 again. I compare the fields only after all six rows have been set. With W on Up and S on Down, for example, `up` must end as 'w' and `down` as 's'. If a later row overwrote an earlier one, a check inside the loop would already have passed, whereas the final pass catches it. I chose six different letters, none of them 'a', the default action, so no row can pass by keeping its old value. All six should be in the key lists, which is probably so for plain letters.

An older config.dat can hold "on" or "off" where the resolution now stands, and the reading rules turn either into 1280x720. I want this seen from the menu, where the player meets it. I build the file with `ecrireConfig` from a `Settings` whose `resolution` is "on" and whose `nbVie` is 4. That keeps the line order right without copying the format into the test. On the next menu entry the setting and the label should both read "1280x720", and the lives label should read "4", which shows that the rest of the file was used too.

The load test prepares its return to the menu by setting `nbPoints` to 0 and `aEpee3` to false, and nothing else. The name and the opened zones are still in memory from the game just played. A load that forgot `playerName` would still end with "ZED", and one that forgot `accesVillage` would still match the saved copy. Once I clear the name and close the jungle and the village first, the comparisons on the name and the village that follow can only succeed if those values come from the file.

A list with a single save cannot show that the choice matters. I save KAT on hard with 111 points and BOB on normal with 222. Choosing BOB must give an information text containing the normal difficulty, and choosing KAT must give one without it. Loading must then reach the map as KAT with 111 points. A menu that always loaded the last game played would give BOB and 222, and one that ignored the choice would fail on one of the two descriptions.

I find each entry by name, because the order of the list is not something this test should fix. The selection goes through `choisirSauvegarde`, the menu's own function for it, while opening the panel and loading remain real clicks. I considered clicking the row itself, but that would tie the test to how the rows are laid out inside the list. An `ASSERT_NE` on the search result stops the test if a name is missing, so a bad index is never passed on.

The game itself does not change, and neither does the fixture: the new cases use its clicks, typing and data folder as they are. The only additions outside the tests are the standard headers for `std::find`, `std::string` and `std::vector`. The main thing to confirm when building is that `btnQuitPlay` closes the Play panel in the same frame, as the OK buttons are expected to do.

@@ -1,7 +1,10 @@
 // The main menu as a player uses it with the mouse and the keyboard: the panels, a new game from the name
 // entry, the options written to config.dat and read back, and a game saved, listed and loaded.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "engine/files.h"
 #include "menu/config_file.h"
 #include "menu_fixture.h"
@@ -41,6 +44,31 @@
     EXPECT_FALSE(menu().layPseudo->visible);
     touche("Escape");
     EXPECT_FALSE(menu().panneauOuvert());
+}
+
+TEST_F(MenuFlowTest, EachPanelOpensFromItsButtonAndIsLeftByItsOwn) {
+    surLeMenu();
+    struct Cas {
+        const char* nom;
+        menu::Bouton& ouvrir;
+        menu::Panneau& panneau;
+        menu::Bouton& fermer;
+    };
+    const Cas cas[] = {
+        {"credits", menu().btnCredit, menu().layCredits, menu().btnOkCredits},
+        {"high scores", menu().btnHighScore, menu().layHallOfFame, menu().btnOkHallOfFame},
+        {"options", menu().btnOptions, menu().layOptions, menu().btnOkOptions},
+        {"play", menu().btnPlay, menu().layPlay, menu().btnQuitPlay},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        cliquer(c.ouvrir);
+        EXPECT_TRUE(c.panneau.cadre->visible);
+        EXPECT_TRUE(menu().panneauOuvert());
+        cliquer(c.fermer);
+        EXPECT_FALSE(c.panneau.cadre->visible);
+        EXPECT_FALSE(menu().panneauOuvert());
+    }
 }
 
 TEST_F(MenuFlowTest, ANameTypedAndValidatedStartsTheTutorialWithTheOptions) {
@@ -67,12 +95,28 @@
     EXPECT_FALSE(menu().layPlay.cadre->visible);
 }
 
+TEST_F(MenuFlowTest, TheNameBoxHoldsAtMost32CharactersAndCancelStartsNoGame) {
+    surLeMenu();
+    const std::string nomAvant = fenetre->progress.playerName;
+    cliquer(menu().btnPlay);
+    cliquer(menu().btnNewGame);
+    for (int i = 0; i < 40; ++i) taper("7");
+    EXPECT_EQ(menu().textePseudo, std::string(32, '7'));
+    touche("Backspace");
+    EXPECT_EQ(menu().textePseudo, std::string(31, '7'));
+    cliquer(menu().btnCancelPseudo);
+    EXPECT_FALSE(menu().layPseudo->visible);
+    EXPECT_EQ(fenetre->activeStage, TStage::menu);
+    EXPECT_EQ(fenetre->progress.playerName, nomAvant);
+}
+
 TEST_F(MenuFlowTest, NamesThatCannotNameASaveAreRefusedWithTheRedGlowAndAReason) {
     surLeMenu();
     cliquer(menu().btnPlay);
     for (const char* nom : {"   ", "../BOB", "A/B", "0123456789012345678901234567890123"}) {
         SCOPED_TRACE(nom);
         cliquer(menu().btnNewGame);
+        EXPECT_TRUE(menu().textePseudo.empty());   // nothing stays of the name refused before
         taper(nom);
         cliquer(menu().btnValiderPseudo);
         EXPECT_EQ(fenetre->activeStage, TStage::menu);
@@ -106,6 +150,8 @@
     cliquer(menu().layDifficulte.suivant);
     for (int i = 0; i < 4; ++i) cliquer(menu().layVie.suivant);   // 3 up to 5, never above
     cliquer(menu().layMusic.precedent);
+    cliquer(menu().laySound.precedent);
+    cliquer(menu().layFPS.suivant);
     cliquer(menu().layFull.suivant);          // 1920x1080 -> Full screen
     cliquer(menu().layFull.suivant);          // -> 800x600
     cliquer(*menu().cbTouches[4].valeur);     // the Action row waits for a key
@@ -120,6 +166,8 @@
     EXPECT_EQ(lus.difficulte, TDifficulte::difficile);
     EXPECT_EQ(lus.nbVie, 5);
     EXPECT_FALSE(lus.musics);
+    EXPECT_FALSE(lus.sounds);
+    EXPECT_TRUE(lus.showFPS);
     EXPECT_EQ(lus.resolution, "800x600");
     EXPECT_EQ(lus.action, 's');
 
@@ -129,6 +177,46 @@
     EXPECT_EQ(menu().layVie.valeur->text, "5");
     EXPECT_EQ(menu().layFull.valeur->text, "800x600");
     EXPECT_EQ(menu().cbTouches[4].valeur->text, "s");
+}
+
+TEST_F(MenuFlowTest, EachKeyRowListensForOneKeyAndSetsItsOwnCommand) {
+    surLeMenu();
+    cliquer(menu().btnOptions);
+    struct Cas {
+        const char* nom;
+        int code;
+        int Settings::*champ;
+    };
+    const Cas cas[] = {   // in the order of the rows
+        {"W", 'w', &Settings::up},    {"S", 's', &Settings::down},   {"Q", 'q', &Settings::left},
+        {"D", 'd', &Settings::right}, {"E", 'e', &Settings::action}, {"R", 'r', &Settings::jump},
+    };
+    for (int ligne = 0; ligne < 6; ++ligne) {
+        SCOPED_TRACE(cas[ligne].nom);
+        cliquer(*menu().cbTouches[ligne].valeur);
+        EXPECT_EQ(menu().toucheEnAttente, ligne);
+        touche(cas[ligne].nom);
+        EXPECT_EQ(menu().toucheEnAttente, -1);
+    }
+    // Compared once all are set, so that a row writing over another's key is seen.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(fenetre->settings.*c.champ, c.code);
+    }
+}
+
+TEST_F(MenuFlowTest, AnOlderConfigDatWithOnForTheResolutionShowsASizeInTheOptions) {
+    surLeMenu();
+    Settings anciens;
+    anciens.nbVie = 4;
+    anciens.resolution = "on";   // older files hold "on" or "off" here
+    std::filesystem::create_directories(dossierDonnees() + "/config");
+    std::ofstream(dossierDonnees() + "/config/config.dat", std::ios::binary) << ecrireConfig(anciens);
+    fenetre->settings = Settings{};
+    fenetre->afficherStage(TStage::menu);
+    EXPECT_EQ(fenetre->settings.resolution, "1280x720");
+    EXPECT_EQ(menu().layFull.valeur->text, "1280x720");
+    EXPECT_EQ(menu().layVie.valeur->text, "4");
 }
 
 TEST_F(MenuFlowTest, AGameSavedAtTheEndOfAZoneIsListedDescribedAndLoadedOntoTheMap) {
@@ -144,6 +232,9 @@
 
     fenetre->progress.nbPoints = 0;
     fenetre->progress.aEpee3 = false;
+    fenetre->progress.playerName.clear();   // the name and the zones can only come back from the file
+    fenetre->progress.accesJungle = false;
+    fenetre->progress.accesVillage = false;
     fenetre->afficherStage(TStage::menu);
     avancer(3000);
     cliquer(menu().btnPlay);
@@ -158,6 +249,38 @@
     EXPECT_EQ(fenetre->progress.playerName, "ZED");
 }
 
+TEST_F(MenuFlowTest, TheSaveChosenAmongSeveralIsTheOneDescribedAndLoaded) {
+    surLeMenu();
+    fenetre->settings.difficulte = TDifficulte::difficile;
+    ASSERT_FALSE(fenetre->nouvellePartie("KAT").has_value());
+    fenetre->progress.nbPoints = 111;
+    fenetre->sauvegarderPartie("KAT");
+    fenetre->afficherStage(TStage::menu);
+    fenetre->settings.difficulte = TDifficulte::normal;
+    ASSERT_FALSE(fenetre->nouvellePartie("BOB").has_value());
+    fenetre->progress.nbPoints = 222;
+    fenetre->sauvegarderPartie("BOB");
+
+    fenetre->afficherStage(TStage::menu);
+    avancer(3000);
+    cliquer(menu().btnPlay);
+    cliquer(menu().btnLoadGame);
+    const std::vector<std::string>& noms = menu().sauvegardes;
+    ASSERT_EQ(noms.size(), 2u);
+    const auto bob = std::find(noms.begin(), noms.end(), "BOB");   // the list's order does not matter here
+    const auto kat = std::find(noms.begin(), noms.end(), "KAT");
+    ASSERT_NE(bob, noms.end());
+    ASSERT_NE(kat, noms.end());
+    menu().choisirSauvegarde(static_cast<int>(bob - noms.begin()));
+    EXPECT_NE(menu().lblInfo->text.find("Difficulty:\r\n   normal"), std::string::npos);
+    menu().choisirSauvegarde(static_cast<int>(kat - noms.begin()));
+    EXPECT_EQ(menu().lblInfo->text.find("Difficulty:\r\n   normal"), std::string::npos);
+    cliquer(menu().btnCharger);
+    EXPECT_EQ(fenetre->activeStage, TStage::map);
+    EXPECT_EQ(fenetre->progress.playerName, "KAT");
+    EXPECT_EQ(fenetre->progress.nbPoints, 111);
+}
+
 TEST_F(MenuFlowTest, ADamagedSaveIsRefusedInThePanelAndLoadsNothing) {
     surLeMenu();
     std::filesystem::create_directories(dossierDonnees() + "/saves");
